The test of folder macro precedence mixes only two different macros, documents and home. If the lookup tried desktop, music or application data in another order, a text naming two of them would expand to a different folder and no test would notice. Please have the tests pin the documented precedence for any two macros, whichever is written first, and check that a repeated winner is replaced around another macro.

FileUtilities::expandDirectoryMacro expands one macro per text: the first in a fixed order that occurs anywhere in the text. It replaces that macro at each occurrence and leaves the others as they stand. Its declaration gives the order as home, desktop, music, application data, documents. The row with "#USER_DOCUMENTS_DIRECTORY/a/#USER_HOME_DIRECTORY" checks this for a single pair. It proves that home comes before documents, but it says nothing about the three macros between them.

That gap matters because the order decides which folder a user gets. Suppose desktop and music changed places in the lookup. The documents and home row would still give "#USER_DOCUMENTS_DIRECTORY/a//home/ann", and the row that repeats the music macro would still give "/home/ann/Music:/home/ann/Music", because it contains no second kind of macro. A text such as "#USER_DESKTOP_DIRECTORY:#USER_MUSIC_DIRECTORY" would silently become "#USER_DESKTOP_DIRECTORY:/home/ann/Music" instead of "/home/ann/Desktop:#USER_MUSIC_DIRECTORY".

I could add more rows to the existing table, but five macros make ten pairs, and each pair can be written in two orders. Twenty long rows would be hard to read and easy to get wrong. A separate test that holds the five macros in their documented order and loops over the pairs says the rule once. The inner loop starts one past the outer index, so the macro at the outer index is the expected winner of each pair. Both written orders are checked, because a lookup that simply took the leftmost macro would pass if the winner always stood first. For music and documents, "#USER_DOCUMENTS_DIRECTORY:#USER_MUSIC_DIRECTORY" has to give "#USER_DOCUMENTS_DIRECTORY:/home/ann/Music", and the reversed text has to give "/home/ann/Music:#USER_DOCUMENTS_DIRECTORY".

I write the expected paths out as text, as the existing table does, instead of reading them from the folders object. That way a member filled in the wrong position also fails here. The colon between the macros keeps the expected texts free of the doubled slash that the documents and home row has to explain. No macro name is contained in another, so a match can only come from the macro that the text really names. When a comparison fails, the compared texts already show the pair, so the checks need no extra message.

One case fits the existing table better than the loop. The rule has two halves, replacing each occurrence of the winner and leaving the other macro alone, and a text with the winner on both sides of another macro checks them together. "#USER_HOME_DIRECTORY:#USER_MUSIC_DIRECTORY:#USER_HOME_DIRECTORY" should become "/home/ann:#USER_MUSIC_DIRECTORY:/home/ann". An expansion that stopped after the first replacement, or went on to the music macro, would fail that row. These expectations follow from the documented behaviour, so the function itself needs no change.

@@ -38,6 +38,8 @@
     } cases[] {
         { "#USER_HOME_DIRECTORY/presets", "/home/ann/presets" },
         { "#USER_DOCUMENTS_DIRECTORY/a/#USER_HOME_DIRECTORY", "#USER_DOCUMENTS_DIRECTORY/a//home/ann" },
+        { "#USER_HOME_DIRECTORY:#USER_MUSIC_DIRECTORY:#USER_HOME_DIRECTORY",
+          "/home/ann:#USER_MUSIC_DIRECTORY:/home/ann" },
         { "#USER_MUSIC_DIRECTORY:#USER_MUSIC_DIRECTORY", "/home/ann/Music:/home/ann/Music" },
         { "#user_home_directory/x", "#user_home_directory/x" },
         { "USER_HOME_DIRECTORY/x", "USER_HOME_DIRECTORY/x" },
@@ -51,6 +53,35 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (FileUtilities::expandDirectoryMacro (c.text, folders), juce::String (c.expanded)) << c.text;
+}
+
+// The whole order of the table, pair by pair: of two macros the earlier one is expanded and the
+// other stays, whichever of them is written first.
+TEST (FolderMacros, TheEarlierOfAnyTwoMacrosWins)
+{
+    // In the order in which the macros are looked for; the pairs below rest on it.
+    const struct
+    {
+        const char* name;
+        const char* path;
+    } macros[] {
+        { "#USER_HOME_DIRECTORY", "/home/ann" },
+        { "#USER_DESKTOP_DIRECTORY", "/home/ann/Desktop" },
+        { "#USER_MUSIC_DIRECTORY", "/home/ann/Music" },
+        { "#USER_APPLICATION_DATA_DIRECTORY", "/home/ann/.config" },
+        { "#USER_DOCUMENTS_DIRECTORY", "/home/ann/Documents" },
+    };
+
+    for (int first = 0; first < juce::numElementsInArray (macros); ++first)
+        for (int second = first + 1; second < juce::numElementsInArray (macros); ++second)
+        {
+            const juce::String winner (macros[first].name);
+            const juce::String path (macros[first].path);
+            const juce::String other (macros[second].name);
+
+            EXPECT_EQ (FileUtilities::expandDirectoryMacro (winner + ":" + other, folders), path + ":" + other);
+            EXPECT_EQ (FileUtilities::expandDirectoryMacro (other + ":" + winner, folders), other + ":" + path);
+        }
 }
 
 // Leaving out the folders argument must give the real home of the account, so the expected text is
